The tests for pattern lists exercise ordinary loading, but nothing checks read-only loading, which promises to write nothing to the user's folder. If it started merging a waiting update, rewriting a stale matcher file or taking hit counts along with the fallback list, every test would still pass. Please cover read-only loading for word lists: the list formats already tested, hit counts, a waiting update, the fallback list, failure when neither list can be read, and missing, current or stale matcher files. The tests should confirm that the list's files stay as they were.

CPatternList has two ways to come up from disk. Load may write: it merges a waiting update and rewrites a ".dfa" file that is missing or out of date. LoadReadOnly is documented as the version that writes nothing, with a fallback list file for the case where the user's own list cannot be read. The cases here go through Load, so the second contract has no check at all.

That matters because a broken promise in LoadReadOnly would be quiet. A read-only load that merged the update would still return true and still give sensible entries, and a stale ".dfa" file rewritten on the side would still match correctly. The only evidence of a rewritten ".dfa" file would be on disk, so a useful test has to look at the files as well as at the return value and the entries.

For that I want a small fixture helper that records which of the list's files exist and what they hold. Read alone is not enough: it ignores the result of ReadWholeFile and hands back the text, so a missing file and an empty file can look the same. A missing "words.dfa" that becomes an empty one is exactly the kind of difference I want to notice, so WordsFiles checks existence first and then keeps the contents in a map.

I consider taking a snapshot of the whole home folder instead. It would catch more, but it would also tie these tests to any unrelated file that the program may put there, such as a log. The header names the files of a list precisely: the list, the hit counts, the matcher, the defaults and the update. Recording those five for "words" answers the question without that dependency. The price is that a stray file under another name goes unnoticed, which I accept.

The table of list formats is the cheapest place to gain coverage. Each row already states the file text and the expected entries, and Load is compared against them. I can load the same file read-only and demand the same dump, then load it once more through the fallback argument under a list name that has no files. For the row "2\r\n1 1\tcrlf\r\n", all three routes should give "crlf 4 1 1". Today only the first route is compared.

The failure case sits directly below that table. The list called "nothing" already proves that Load returns false when there is no file. LoadReadOnly has a stricter condition, since it fails only when the fallback cannot be read either. I therefore pass a path where no file stands, and a second small helper, NoFallback, supplies that path wherever a test must not be rescued by the fallback.

The hit count case ends with "words.dat" holding "4\n6\n6\n". A read-only load at that point should give 4 for the first entry and 6 for the third. Matching the subject "c" then raises the third entry's count to 7 in memory, because a match counts a hit. The file must still hold 6 in the third position, since matching on its own does not write the counts. Without this check, nothing separates counting in memory from counting on disk for a list loaded this way.

The update case is the most important one. Before the ordinary load runs, the folder holds the user's six entries, their six hit counts and an update file that is waiting. A read-only load must show those six entries unmerged: "gone" is still there, "flip" still has the flags 1 1, and "new" is absent. So the subject "long gone" matches and "brand new" does not. The hit count of "own", the sixth entry, is 6.

Placing the read-only load before list.Load() in the same test gives a second benefit. The existing expectations about the merge then run on a folder that a read-only load has already visited, so they also show that the update remained available to the ordinary load. I keep those expectations exactly as they are. The snapshot taken before the read-only load is compared after the matches, which also covers the matcher file: "words.dfa" does not exist at that point and must not appear.

The fallback needs its own test, because no present case sets it up. The interesting input is a folder with a "words.dat" of "8\n9\n" but no "words.re", plus a shipped list elsewhere with two entries. The counts belong to a list that is gone, so attaching them to the shipped entries would be wrong, and the header says that the fallback is read without hits. Both counts should therefore be 0. Once the user's own "words.re" exists, it must win over the fallback, and its one entry takes the count 8.

In that test I give the second shipped entry the flags 0 1, so it is searched for in bodies but not in subjects. A word list has one matcher for subjects and another for content, and both have to be usable after a load that compiles in memory only. "some body text" should match as content and should not match as a subject. An entry with equal flags on both sides could not tell the two matchers apart.

The matcher file deserves a test of its own with two stages. First, Save leaves a current "words.dfa", and a read-only load has to work with it and leave it as it is. Then I replace "words.re" with a list holding only "fresh", so that the matcher file belongs to other entries. The read-only load must match "a fresh thing" and not "an old thing", which shows that the stale matcher is not trusted, while the files on disk stay as they were.

I finish that test with an ordinary Load and require that "words.dfa" differs afterwards. This is a check on the test itself: it shows that the matcher file really was out of date and that a writing load would have replaced it. Otherwise the unchanged snapshot could mean merely that there was nothing to rewrite. I also assert that the file is in the snapshot before I rely on its contents.

I leave a damaged matcher file out, because the description of LoadReadOnly speaks only of a missing or stale one, and I would rather pin what is promised. The helpers need the standard filesystem and map headers, and the test home already uses filesystem, so the language version is no obstacle. Nothing in the program changes, and every present check keeps its expected value.

@@ -1,6 +1,9 @@
 #include "filter/PatternList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "TestHome.h"
 #include "filter/DomainList.h"
@@ -23,6 +26,19 @@
         ReadWholeFile(m_home.Path() + "/" + name, text);
         return text;
     }
+    // Name and contents of each file of the list "words" that exists, to compare the
+    // folder before and after a call that must write nothing.
+    std::map<std::string, std::string> WordsFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"words.re", "words.dat", "words.dfa", "defaults/words.re",
+                                 "updates/words.re"}) {
+            if (std::filesystem::exists(m_home.Path() + "/" + name))
+                files[name] = Read(name);
+        }
+        return files;
+    }
+    // A fallback path for LoadReadOnly where no file stands.
+    std::string NoFallback() const { return m_home.Path() + "/no-such-list.re"; }
     // "text kind subject content" of every entry, one per line.
     static std::string Dump(const CPatternList& list) {
         std::string out;
@@ -77,9 +93,17 @@
         CWordList list("words");
         EXPECT_TRUE(list.Load()) << c.file;
         EXPECT_EQ(Dump(list), c.entries) << c.file;
+        // Read-only loading reads the same entries, from the list or from the fallback.
+        CWordList readOnly("words");
+        EXPECT_TRUE(readOnly.LoadReadOnly(NoFallback())) << c.file;
+        EXPECT_EQ(Dump(readOnly), c.entries) << c.file;
+        CWordList fallback("nothing");
+        EXPECT_TRUE(fallback.LoadReadOnly(m_home.Path() + "/words.re")) << c.file;
+        EXPECT_EQ(Dump(fallback), c.entries) << c.file;
     }
     CWordList missing("nothing");
     EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.LoadReadOnly(NoFallback()));
 }
 
 TEST_F(PatternListTest, ALongLineIsCutNotSplit) {
@@ -139,6 +163,15 @@
     EXPECT_EQ(list.GetEntry(1).m_hits, 6);
     EXPECT_TRUE(list.SaveHits());
     EXPECT_EQ(Read("words.dat"), "4\n6\n6\n");
+
+    // A read-only load reads the counts too; a match then counts in memory only.
+    CWordList readOnly("words");
+    ASSERT_TRUE(readOnly.LoadReadOnly(NoFallback()));
+    EXPECT_EQ(readOnly.GetEntry(0).m_hits, 4);
+    EXPECT_EQ(readOnly.GetEntry(2).m_hits, 6);
+    EXPECT_TRUE(readOnly.MatchSubject("c"));
+    EXPECT_EQ(readOnly.GetEntry(2).m_hits, 7);
+    EXPECT_EQ(Read("words.dat"), "4\n6\n6\n");
 }
 
 TEST_F(PatternListTest, UpdateMergeKeepsTheUsersChanges) {
@@ -149,6 +182,18 @@
     Write("words.dat", "1\n2\n3\n4\n5\n6\n");
     const std::string update = "2\n1 1\tkeep\n1 3\tflip\n3 3\tmyflip\n1 1\tnew\n1 1\tOWN\n";
     Write("updates/words.re", update);
+
+    // A read-only load shows the user's list as it is and leaves the update waiting.
+    const auto waiting = WordsFiles();
+    CWordList unmerged("words");
+    ASSERT_TRUE(unmerged.LoadReadOnly(NoFallback()));
+    EXPECT_EQ(Dump(unmerged),
+              "keep 4 1 1\ngone 4 1 1\nmine 4 3 1\nflip 4 1 1\nmyflip 4 1 3\nown 4 1 1\n");
+    EXPECT_EQ(unmerged.GetEntry(5).m_hits, 6);
+    EXPECT_TRUE(unmerged.MatchSubject("long gone"));
+    EXPECT_FALSE(unmerged.MatchSubject("brand new"));
+    EXPECT_EQ(WordsFiles(), waiting);
+
     CWordList list("words");
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(Dump(list),
@@ -183,6 +228,56 @@
     EXPECT_TRUE(list.Restore());
     EXPECT_EQ(Dump(list), "shipped 4 1 1\n");
     EXPECT_TRUE(list.MatchSubject("a shipped thing"));
+}
+
+TEST_F(PatternListTest, ReadOnlyLoadFallsBackWithoutHits) {
+    const std::string shipped = m_home.Path() + "/shipped/words.re";
+    Write("shipped/words.re", "2\n1 1\tshipped\n0 1\tbody\n");
+    Write("words.dat", "8\n9\n");
+    const auto files = WordsFiles();
+    CWordList list("words");
+    ASSERT_TRUE(list.LoadReadOnly(shipped));
+    ASSERT_EQ(Dump(list), "shipped 4 1 1\nbody 4 0 1\n");
+    EXPECT_EQ(list.GetEntry(0).m_hits, 0);
+    EXPECT_EQ(list.GetEntry(1).m_hits, 0);
+    EXPECT_TRUE(list.MatchSubject("a shipped thing"));
+    EXPECT_FALSE(list.MatchSubject("some body text"));
+    EXPECT_TRUE(list.MatchContent("some body text"));
+    EXPECT_EQ(WordsFiles(), files);
+
+    // The user's own list, once there is one, goes before the fallback.
+    Write("words.re", "2\n1 1\tmine\n");
+    CWordList own("words");
+    ASSERT_TRUE(own.LoadReadOnly(shipped));
+    ASSERT_EQ(Dump(own), "mine 4 1 1\n");
+    EXPECT_EQ(own.GetEntry(0).m_hits, 8);
+    EXPECT_FALSE(own.MatchSubject("a shipped thing"));
+}
+
+TEST_F(PatternListTest, ReadOnlyLoadLeavesTheMatcherFileAlone) {
+    CWordList list("words");
+    list.Add("old", PK_CONTAINS, 1, 1);
+    ASSERT_TRUE(list.Save());
+    const auto current = WordsFiles();
+    CWordList same("words");
+    ASSERT_TRUE(same.LoadReadOnly(NoFallback()));
+    EXPECT_TRUE(same.MatchSubject("an old thing"));
+    EXPECT_EQ(WordsFiles(), current);
+
+    // With another list file the matcher file is stale: not used, and not rewritten.
+    Write("words.re", "2\n1 1\tfresh\n");
+    const auto stale = WordsFiles();
+    ASSERT_EQ(stale.count("words.dfa"), 1u);
+    CWordList changed("words");
+    ASSERT_TRUE(changed.LoadReadOnly(NoFallback()));
+    EXPECT_TRUE(changed.MatchSubject("a fresh thing"));
+    EXPECT_FALSE(changed.MatchSubject("an old thing"));
+    EXPECT_EQ(WordsFiles(), stale);
+
+    // An ordinary load does rewrite it.
+    CWordList writing("words");
+    ASSERT_TRUE(writing.Load());
+    EXPECT_NE(Read("words.dfa"), stale.at("words.dfa"));
 }
 
 }  // namespace
